The connector promises that its destruction returns once neither the session manager nor the worker is inside it, and that neither enters it again. The race tests hold up an event's end on the worker to check the worker's half, but no test holds up a session notification the same way. Please cover a notification that is still changing the lamp when the connector is destroyed, because returning early there would mean use after free.

`EndsOnlyAfterTheWorkerHasLeftIt` hooks the write history so that the first write at the end of the identify event blocks on the worker. It then destroys the connector and checks that `listens` is false. This pins down two things: the session subscription goes before the wait for the worker, and the wait happens. It says nothing about a notification that is itself in the middle of writing the lamp. `CConnector` promises in its header that the session manager is not inside the object either when the destructor returns, and that half deserves a test of its own.

The new test enables the connector and notifies `kCharging` from a separate thread. A connector that has heard no state shows steady yellow when enabled, so going to `Blue/Pulsating` must change all three channels. The hook on the first of these writes signals `begun` and sleeps for 50 ms, while the main thread calls `mConnector.reset()`. The fake session manager holds its mutex while the callback runs, so a destructor that clears the callback has to wait for the notification to finish.

For the check I use the history rather than a flag set in the hook, because a flag would only show that the sleep is over, not that the writes after it are done. After `reset` I call `Take` to discard everything written so far, join the thread and call `Take` again. With a destructor that waits, the second `Take` is empty. With one that returns during the sleep, the remaining channel writes arrive after the first `Take`, so the second one is not empty, unless the freed object crashes the test first. A final `Notify(kAvailable)` must return false, which covers the promise that the session manager does not come back. I leave the final lamp unchecked, since whether the destructor touches the lamp is not the point here.

Blocking on an explicit signal instead of sleeping would be neater, but in a correct program the main thread is stuck inside `reset` at that moment, and the fake offers no way to see that it is waiting there. The sleep cannot make a correct connector fail. On a very slow machine it could only let a faulty one slip through.

Both tests need a hook that acts on one write and then removes itself; otherwise the remaining writes would call `set_value` on the same promise again, which throws. I therefore move the unhooking into the fixture as `OnNextWrite` and let the worker test use it too. `CWriteHistory::Add` copies the hook before calling it, so replacing it from inside is safe. The unhooking still comes before the action, so the worker test blocks at the same point as before. Its comment no longer needs to mention the unhooking. As before, the yield from the constructor does not come back after such a hook, which is fine because both tests control their timing themselves.

@@ -13,6 +13,15 @@
  protected:
   // After each write another thread gets its chance to come in between.
   ABusyConnector() { mHistory->OnAdd(std::this_thread::yield); }
+
+  // Runs the action once, on the thread that makes the next write and before that thread goes on.
+  // No hook is left afterwards, not even the yield.
+  void OnNextWrite(const std::function<void()>& action) {
+    mHistory->OnAdd([this, action] {
+      mHistory->OnAdd({});
+      action();
+    });
+  }
 };
 
 // Each row's actions run through AtOnce, and the row ends in its lamp whatever their order. State
@@ -74,10 +83,9 @@
   mConnector->ShowEvent(EConnectorEvent::EIdentify, 1000ms);
   bool listens = true;
   std::promise<void> begun;
-  // Runs on the worker when the identify event ends. It unhooks itself, signals begun, then blocks
-  // until the connector no longer listens to the sessions.
-  mHistory->OnAdd([&] {
-    mHistory->OnAdd({});
+  // Runs on the worker when the identify event ends. It signals begun, then blocks until the
+  // connector no longer listens to the sessions.
+  OnNextWrite([&] {
     begun.set_value();
     listens = !mSessions->WaitUntilNobodyListens();
   });
@@ -92,4 +100,23 @@
   EXPECT_EQ(Lamp(), "Yellow/On");
 }
 
+TEST_F(ABusyConnector, EndsOnlyAfterTheSessionManagerHasLeftIt) {
+  mConnector->Enable();
+  std::promise<void> begun;
+  // Holds the notification up in the middle of its writes, long enough for a reset that does not
+  // wait for it to return first.
+  OnNextWrite([&begun] {
+    begun.set_value();
+    std::this_thread::sleep_for(50ms);
+  });
+  std::thread session([this] { mSessions->Notify(kCharging); });
+  begun.get_future().wait();
+  mConnector.reset();
+  // The notification has written everything by now, so nothing may follow.
+  mHistory->Take();
+  session.join();
+  EXPECT_TRUE(mHistory->Take().empty());
+  EXPECT_FALSE(mSessions->Notify(kAvailable));
+}
+
 }  // namespace
